When the till ends unexpectedly during a journey, TillProcess does not notice. Start keeps trying to connect and the steps keep polling until their time runs out, and the failure message then lacks what the till wrote. A till that writes a lot of output can also stall, because its output is not read while we wait for an answer. Connecting and polling should stop soon after the till has ended, heavy output should not block an answer, and Output should include what has been written so far. WaitForExit must still return the exit code when the end was noticed earlier.

The loops in Connect and Find both have an exit for a till that has ended, but that exit depends on process_.state(), directly or through Running(). QProcess does not ask the operating system when state() is called. It returns the state it last recorded, and that record changes only when an event loop delivers the notification or when one of the waitFor functions of QProcess is called. Neither loop does either of these things. They wait on the socket and call QThread::msleep, so process_ still says Running long after the child has gone.

Take a till that prints one line about a broken setting and exits with code 3 before it listens. Under the present lines, Connect keeps creating sockets until the 15000 ms of kStepTimeoutMs have passed. Output then calls readAll, which returns only bytes that QProcess has already taken from the pipe. Nothing has made it take any, so the message about the missing drive channel probably ends with an empty text. With the new lines, the pass after the exit records the end, the while condition becomes false, and the printed line is available to Output.

The same cause has a second effect while the till is alive. The till's standard output is a pipe, and nothing reads it during the single long waitForReadyRead in Request. A pipe holds a limited amount, typically 64 KiB on Linux. Once it is full, the till blocks in its next write and cannot answer. Request then waits for the whole deadline and reports "no answer from the till", although the test process itself is holding the till up.

Both effects go away if process_ regularly gets a chance to catch up. process_.waitForFinished(0) does exactly that: it reads whatever output is waiting, records an exit if there is one, and returns without blocking. I put it in a small function, CatchUp, in the anonymous namespace. It can take the QProcess as a parameter, so the class declaration stays as it is. Its return value is of no use here, because false can mean both "still running" and "had already ended", so the callers go on asking state() or Running().

The alternative would be to call QCoreApplication::processEvents in the loops. I decide against it because it would run any other handler pending in the test process in the middle of a step, and it needs an application object. Another option is to send the output to a file with setStandardOutputFile. That would prevent the full pipe, but an ended till would still go unnoticed, and Output would have to read from somewhere else.

In Request, the wait has to be cut into slices, because one call to waitForReadyRead cannot watch the process as well. I use 100 ms per slice, limited by the time remaining, so the overall deadline stays the same. A false result from waitForReadyRead now usually means that a slice has passed, so it can no longer end the request by itself. The loop therefore checks the socket state, and a lost connection still ends the wait early. I do not test Running() there on purpose: a till may answer and exit right after a slice has run out, and its answer would then be thrown away although it is waiting in the socket.

Noticing the end earlier has a consequence for WaitForExit. waitForFinished returns false when the process is already recorded as NotRunning, and the present code turns that into -1. Suppose a till closes properly with code 0 while a step is polling for a widget that has gone. As soon as Find records that end, the present WaitForExit would return -1, and the journeys that expect 0 from it would fail. So WaitForExit has to skip the wait in that state and go straight to the exit status, which gives 0 in this example.

That shortcut needs one limit. A QProcess that never ran also reports NormalExit and exit code 0, so a till that failed to start would look like one that closed properly. An empty program() means that no start was attempted, and FailedToStart means that the attempt failed. Both continue to give -1. A crash that was noticed earlier still gives -1 through the exitStatus check, and a second call after a normal end now returns the exit code again.

In Find, CatchUp comes before the check of the deadline and of Running(), so even a look with a timeout of 0 refreshes the state when the widget is missing. A caller that loops around such looks and checks Running() afterwards benefits too. Output also catches up before readAll, so it is current while the till is running and not only after it has ended.

A test should end the till from outside by its Pid, then check that Shows returns false well before its timeout and that WaitForExit gives -1. Another should let the till close normally, poll until its window is gone, and expect 0 from WaitForExit. The full pipe is harder to pin down, because it needs a till that writes more than the pipe holds before it answers. A small stand-in program would do for that.

@@ -24,6 +24,19 @@
 // Bounds the wait for the drive channel, for one answer, and for the widget a step needs.
 constexpr int kStepTimeoutMs = 15000;
 
+// The longest wait for an answer before the till's output is read again.
+constexpr int kAnswerSliceMs = 100;
+
+// QProcess reads the child's output and learns of its end only in an event loop or in one of its
+// own waitFor calls, and the polling here is neither. Without this, state() would go on saying
+// Running after the till has ended, and a till that fills its output pipe would block for good.
+// The result of the call is of no use, since false can mean running as well as ended before; ask
+// state() afterwards.
+void CatchUp(QProcess& process)
+{
+    process.waitForFinished(0);
+}
+
 // Copies only the files directly in the folder. The first failed copy ends it with false and
 // leaves the earlier copies in place; a folder without files counts as success.
 bool CopyLibraries(const QString& from, const QString& to)
@@ -136,6 +149,8 @@
         socket_->connectToServer(socketPath_);
         if (socket_->waitForConnected(200))
             return true;
+        // Lets the loop end early when the till has given up, with its last words in Output.
+        CatchUp(process_);
         QThread::msleep(20);
     }
     // With no socket left, Request answers with an error at once instead of using one that never
@@ -149,8 +164,15 @@
 int TillProcess::WaitForExit(int timeoutMs)
 {
     socket_.reset();
-    if (!process_.waitForFinished(timeoutMs))
+    if (process_.state() == QProcess::NotRunning) {
+        // An earlier step may have noticed the end already; waitForFinished would then return
+        // false. A process that never ran reports a normal exit with code 0, so it is told apart
+        // here.
+        if (process_.program().isEmpty() || process_.error() == QProcess::FailedToStart)
+            return -1;
+    } else if (!process_.waitForFinished(timeoutMs)) {
         return -1;
+    }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -176,11 +198,16 @@
     socket_->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     socket_->flush();
     const QDeadlineTimer deadline(kStepTimeoutMs);
-    // An answer can arrive in pieces. Each wait gets only the time remaining, so the pieces
-    // together stay within one deadline.
+    // An answer can arrive in pieces. No wait gets more than the time remaining, so the pieces
+    // together stay within one deadline. The waits are short because a till whose output pipe is
+    // full cannot answer until the pipe has been read.
     while (!socket_->canReadLine()) {
-        if (deadline.hasExpired() || !socket_->waitForReadyRead(int(deadline.remainingTime())))
+        // The connection is what counts here, not the process: a till may answer and end at once,
+        // and that answer is still to be read.
+        if (deadline.hasExpired() || socket_->state() != QLocalSocket::ConnectedState)
             return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer from the till")}};
+        if (!socket_->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), kAnswerSliceMs))))
+            CatchUp(process_);
     }
     // A line that is not valid JSON gives an empty object, whose "ok" reads as false.
     return QJsonDocument::fromJson(socket_->readLine()).object();
@@ -198,6 +225,9 @@
             if (widget.value(QStringLiteral("visible")).toBool())
                 return widget;
         }
+        // Comes before the check of the time, so that a caller polling with a timeout of 0 can
+        // rely on Running as well.
+        CatchUp(process_);
         if (deadline.hasExpired() || !Running())
             return {};
         QThread::msleep(20);
@@ -384,6 +414,8 @@
 // a character intact when two reads split it.
 QString TillProcess::Output()
 {
+    // What still waits in the pipe has to be taken in first, or readAll would miss it.
+    CatchUp(process_);
     output_ += process_.readAll();
     return QString::fromUtf8(output_);
 }
